The geometry tests for sheet items check several of their rules along x only, or on some of a rectangle's edges only. This affects terminal collapse, midpoint clicks, rectangle selection, bounding boxes, and CircTool's corner ordering, hit area and corner moves. A mistake in the y half of a rule, or at an untested edge, could get past the test written for that rule. Please extend these tests so that they cover upright segments, the remaining edges and the corner orders not yet tried. The existing checks must stay, and the program's behaviour must not change.

The rules under test are stated for points in a plane, but many of the example inputs move in one direction only. The midpoint check with `odd` uses a segment from (0,0) to (-21,0), so both the midpoint and the clicks have y equal to 0. Those two checks say something about how x is halved and measured, and almost nothing about y. Another test may happen to catch a y mistake, but the test named after a rule should be the one that fails when the rule breaks.

The same pattern appears in the terminal collapse test, where the shift passed to `terminalMoveCollapses` in the last check is (20,0). I want an upright segment from (0,0) to (0,40) there. Moving its first terminal by (0,40) lands on the second, and moving the second by (0,-40) lands on the first, so both must collapse. A shift of (0,20) stops halfway, and the point (0,20) is no terminal, so neither of those collapses.

Collapse has a second gap that mirroring the axis does not close. A comparison of just one coordinate would satisfy moves that run along the segment. I therefore also shift the first terminal by (40,40), which puts it at (40,40). That point shares its x with (40,0) and its y with (0,40), yet coincides with neither, so the answer must be false for the horizontal segment and for the upright one.

For the midpoint, the upright segment from (0,0) to (0,40) has its midpoint at (0,20). A click at (8,26) is exactly 10 away and hits, while (8,27) is about 10.6 away and misses. I add (20,0), which is about 28.3 away: it misses as it should, but it would hit if x and y were exchanged somewhere. For the odd length I use (0,0) to (0,-21), whose midpoint y is -10 when cut toward zero. Clicks at y -20 and y 0 hit, and clicks at y -21 and y 1 miss. If the half were rounded down to -11 instead, y -21 would become a hit and y 0 a miss, so the four checks fix the value from both sides.

Rectangle selection currently uses {20, 0, 21, 1}, which puts the midpoint (20,0) on the left and top edges at once, and {0, -10, 20, 10}, which puts it on the right edge. The bottom edge is not tried at this point. With {0, -10, 40, 0} the midpoint lies on the bottom edge, and a half-open test must leave the item unselected; an inclusive comparison there would select it. The present rectangles would not notice that difference, because their bottoms are at 1 and 10.

I give the left and top edges a rectangle of their own as well, each followed by one that starts a unit later. The order matters, because `isSelected` is state carried from one call to the next. I arrange the calls so that the expected result alternates between true and false. A call that did nothing would then leave the previous answer in place and fail its check, instead of passing by accident.

The bounding box test builds its item from (100,50) to (0,0), so both coordinates descend together. Code that ordered the two points as a whole, by x alone, would still give the right box of {-40, -40, 140, 90}. A segment from (0,50) to (100,0), and its reverse, has one coordinate ascending while the other descends. Such code would produce a box of {-40, 10, 140, 40} for these, whereas ordering each axis separately gives the same box as before.

The edge contacts in that test are at x 140 and x -40. I add {0, 90, 200, 200}, which touches the bottom of the box, and {-100, -100, 0, -40}, which touches its top. `Rect::intersects` uses strict inequalities on all four sides, so both must answer false. The existing {139, 89, 200, 200} overlaps by one unit at the lower right corner, and {-100, -100, -39, -39} does the same at the upper left. The comment there names only the two x contacts, so it has to mention the y ones too.

`CircTool` sorts its corners, but the placing test passes (300,100) and (200,250), where just the x values need swapping. Placing from (200,250) to (300,100) needs just the y swap, and from (300,250) to (200,100) needs both. All three give the corners (200,100) and (300,250). The label point must still be the first point as passed, so it becomes (200,250) and then (300,250), which also shows that it is taken before the sort.

The tool's hit test already excludes the far edges at x 100 and y 50 and includes the corner (0,0). It does not click just outside the near edges, so a hit area without a lower bound would pass. Clicks at (-1,10) and (10,-1) close that, and (0,49) and (99,0) confirm that the near edges count as inside up to their last unit.

Moving a corner ends with the rectangle from (-100,0) to (0,50), reached by a swap in x. I continue from there. Moving (0,50) by (0,-100) gives (0,-50), and sorting y yields (-100,-50) and (0,0). Then the first corner moves by (150,80) to (50,30), past the other corner on both axes, and the result is (0,0) and (50,30). This also covers dragging the first corner.

I considered turning these rules into parameterized suites that run every case with x and y exchanged. That would cut repetition, but the expected values would come from a transposing helper, and a reader could no longer check them by eye against the segment. Literal points next to the existing ones suit these tests better. The additions rely on `resistorBetween` and on member functions that these tests already call, and I expect them to pass with the program as it stands, since they apply the stated rules to the other direction.

@@ -147,6 +147,16 @@
     EXPECT_TRUE(r.terminalMoveCollapses({40, 1}, -40, 0));
     EXPECT_FALSE(r.terminalMoveCollapses({0, 0}, 20, 0));
     EXPECT_FALSE(r.terminalMoveCollapses({20, 0}, 20, 0));
+    // The same rule along y, on an upright segment.
+    const Resistor upright = resistorBetween({0, 0}, {0, 40});
+    EXPECT_TRUE(upright.terminalMoveCollapses({0, 0}, 0, 40));
+    EXPECT_TRUE(upright.terminalMoveCollapses({1, 40}, 0, -40));
+    EXPECT_FALSE(upright.terminalMoveCollapses({0, 0}, 0, 20));
+    EXPECT_FALSE(upright.terminalMoveCollapses({0, 20}, 0, 20));
+    // Sharing one coordinate with the other terminal is no collapse: the moved terminal goes to
+    // (40,40), which has the x of (40,0) and the y of (0,40).
+    EXPECT_FALSE(r.terminalMoveCollapses({0, 0}, 40, 40));
+    EXPECT_FALSE(upright.terminalMoveCollapses({0, 0}, 40, 40));
 }
 
 TEST(CircThing, TerminalIsHitBelowAWholeDistanceOfFour)
@@ -176,6 +186,18 @@
     // The midpoint's x is -10, so -20 lies 10 away and -21 lies 11.
     EXPECT_TRUE(odd.hitAt({-20, 0}));
     EXPECT_FALSE(odd.hitAt({-21, 0}));
+    // An upright segment is measured the same way: its midpoint is (0,20).
+    const Resistor upright = resistorBetween({0, 0}, {0, 40});
+    EXPECT_TRUE(upright.hitAt({10, 20}));
+    EXPECT_TRUE(upright.hitAt({8, 26}));  // exactly 10 away
+    EXPECT_FALSE(upright.hitAt({8, 27})); // 10.6 away
+    EXPECT_FALSE(upright.hitAt({20, 0})); // 28.3 away, but a hit if x and y were exchanged
+    // The midpoint's y is truncated toward zero as well: -10, so y from -20 to 0 hits.
+    const Resistor oddUpright = resistorBetween({0, 0}, {0, -21});
+    EXPECT_TRUE(oddUpright.hitAt({0, -20}));
+    EXPECT_FALSE(oddUpright.hitAt({0, -21}));
+    EXPECT_TRUE(oddUpright.hitAt({0, 0}));
+    EXPECT_FALSE(oddUpright.hitAt({0, 1}));
 }
 
 TEST(CircThing, ExtendTogglesAHitAndKeepsAMissedSelection)
@@ -204,6 +226,20 @@
     EXPECT_TRUE(r.isSelected());
     r.selectInRect({0, -10, 20, 10}, false);
     EXPECT_FALSE(r.isSelected());
+    // The left, top and bottom edges each by themselves. The expected result alternates, so that
+    // a call without effect fails its check.
+    r.selectInRect({20, -10, 40, 10}, false); // on the left edge
+    EXPECT_TRUE(r.isSelected());
+    r.selectInRect({21, -10, 40, 10}, false);
+    EXPECT_FALSE(r.isSelected());
+    r.selectInRect({0, 0, 40, 10}, false); // on the top edge
+    EXPECT_TRUE(r.isSelected());
+    r.selectInRect({0, 1, 40, 10}, false);
+    EXPECT_FALSE(r.isSelected());
+    r.selectInRect({0, -10, 40, 1}, false);
+    EXPECT_TRUE(r.isSelected());
+    r.selectInRect({0, -10, 40, 0}, false); // on the bottom edge
+    EXPECT_FALSE(r.isSelected());
     r.setSelected(true);
     r.selectInRect({0, -10, 30, 10}, true);
     EXPECT_FALSE(r.isSelected());
@@ -217,11 +253,17 @@
     const Resistor r = resistorBetween({100, 50}, {0, 0});
     // The box spans the two points in either order, grown by 40 on every side.
     EXPECT_EQ(r.boundingRect(), (Rect{-40, -40, 140, 90}));
-    // A rectangle that only touches an edge of the box, at x 140 or at x -40, does not intersect
-    // it.
+    // Each axis is ordered by itself: x ascends while y descends, then the reverse.
+    EXPECT_EQ(resistorBetween({0, 50}, {100, 0}).boundingRect(), (Rect{-40, -40, 140, 90}));
+    EXPECT_EQ(resistorBetween({100, 0}, {0, 50}).boundingRect(), (Rect{-40, -40, 140, 90}));
+    // A rectangle that only touches an edge of the box, at x 140 or -40 or at y 90 or -40, does
+    // not intersect it, while an overlap of one unit at a corner does.
     EXPECT_TRUE(r.intersects({139, 89, 200, 200}));
+    EXPECT_TRUE(r.intersects({-100, -100, -39, -39}));
     EXPECT_FALSE(r.intersects({140, 0, 200, 200}));
     EXPECT_FALSE(r.intersects({-100, -100, -40, 0}));
+    EXPECT_FALSE(r.intersects({0, 90, 200, 200}));
+    EXPECT_FALSE(r.intersects({-100, -100, 0, -40}));
 }
 
 TEST(CircThing, MatchesNameAndOwnerExactly)
@@ -263,6 +305,15 @@
     EXPECT_EQ(tool.firstPoint(), (Point{200, 100}));
     EXPECT_EQ(tool.secondPoint(), (Point{300, 250}));
     EXPECT_EQ(tool.labelPoint(), (Point{300, 100}));
+    // Each axis is sorted by itself: here only y descends, and after that both do.
+    tool.place({200, 250}, {300, 100}, nullptr);
+    EXPECT_EQ(tool.firstPoint(), (Point{200, 100}));
+    EXPECT_EQ(tool.secondPoint(), (Point{300, 250}));
+    EXPECT_EQ(tool.labelPoint(), (Point{200, 250}));
+    tool.place({300, 250}, {200, 100}, nullptr);
+    EXPECT_EQ(tool.firstPoint(), (Point{200, 100}));
+    EXPECT_EQ(tool.secondPoint(), (Point{300, 250}));
+    EXPECT_EQ(tool.labelPoint(), (Point{300, 250}));
 }
 
 TEST(CircTool, IsHitInsideItsHalfOpenRectangle)
@@ -274,6 +325,11 @@
     EXPECT_TRUE(tool.hitAt({99, 49}));
     EXPECT_FALSE(tool.hitAt({100, 10}));
     EXPECT_FALSE(tool.hitAt({10, 50}));
+    // The near edges are included up to their last unit, and one unit before them misses.
+    EXPECT_TRUE(tool.hitAt({0, 49}));
+    EXPECT_TRUE(tool.hitAt({99, 0}));
+    EXPECT_FALSE(tool.hitAt({-1, 10}));
+    EXPECT_FALSE(tool.hitAt({10, -1}));
     tool.selectAt({90, 40}, false);
     EXPECT_TRUE(tool.isSelected());
     tool.selectAt({90, 40}, true);
@@ -289,6 +345,14 @@
     tool.moveTerminal({100, 50}, -200, 0);
     EXPECT_EQ(tool.firstPoint(), (Point{-100, 0}));
     EXPECT_EQ(tool.secondPoint(), (Point{0, 50}));
+    // The same along y: (0,50) moves to (0,-50), and the sort swaps the y values.
+    tool.moveTerminal({0, 50}, 0, -100);
+    EXPECT_EQ(tool.firstPoint(), (Point{-100, -50}));
+    EXPECT_EQ(tool.secondPoint(), (Point{0, 0}));
+    // The first corner moves to (50,30), past the other one on both axes.
+    tool.moveTerminal({-100, -50}, 150, 80);
+    EXPECT_EQ(tool.firstPoint(), (Point{0, 0}));
+    EXPECT_EQ(tool.secondPoint(), (Point{50, 30}));
 }
 
 TEST(PassComp, ScaledValueIsTheNumberTimesTheUnitFactor)
